The rules behind the TCP and UDP checks are harder to read than they should be. The checksum check builds one byte array, sums it in three places with different starting values, and slices it to get a sum without the length. The option loop mixes the length table lookup and the special rule for kind 5 with the reporting. The test for a zero UDP checksum over IPv6 asks the same question once per port. Please state each of these rules once, apart from the reporting, so that they can be reviewed against the RFCs. Reported faults must stay exactly as they are.

Three decisions are tangled with the code that reports them. These are whether a checksum holds, whether a TCP option has a permitted length, and whether a UDP datagram over IPv6 may carry a checksum of 0. Each is a small pure rule, but today a reader has to separate it from spans, iterators and repeated conditions. I want each rule written once, with the same faults coming out.

The checksum is the worst of the three. The present code puts the segment length and the protocol number into the eight-octet array `head`. It then sums that array onto `payload.addresses`, sums it again onto `payload.otherSource`, and finally sums `std::span(head).subspan(4)` onto the addresses to get a value without the length. The 4 in that last call is only correct because the first four initializers of `head` happen to be the length.

The array is not needed as a unit. `addOctets` reads four octets at a time and adds them to a 64-bit sum, so the eight octets always contribute two separate words, one for the length and one for the protocol. Addition does not care about order, so I can compute each word once and add it where it belongs. The segment sum is already computed separately and added afterwards, so the code relies on this property today.

I therefore introduce `numberSum`, which lays out a 32-bit number in network order and returns what `addOctets` makes of it. Going through octets matters, because `checksum.h` keeps its sums in the byte order of the machine. Adding `octets` or `payload.protocol` as plain integers would be shorter, but it would be wrong on a little-endian machine.

With that, `checksum` has `lengthSum`, `protocolSum` and `rest`, where `rest` is everything the checksum covers apart from the addresses. The two acceptance tests become one condition: either `payload.addresses + rest` is sound, or `payload.otherSource` is not 0 and `payload.otherSource + rest` is sound. The guard on `otherSource` has to stay, since 0 means that there is no other address, and a sum without any address must not count as a pass.

Take a UDP segment of 20 octets, so the length is 20 and the protocol is 17. Under the present lines `head` is 0, 0, 0, 20, 0, 0, 0, 17, and on a little-endian machine its two words are 0x14000000 and 0x11000000. The pseudo-header sum is then the addresses plus 0x25000000, and the value without the length is the addresses plus 0x11000000. Under the new lines `lengthSum` is 0x14000000 and `protocolSum` is 0x11000000, so `withoutLength + lengthSum` and `withoutLength` give exactly those two values before folding.

The conversion of the length deserves a look. The present casts keep the low 32 bits of `octets`, spread over four octets. Casting `octets` to `std::uint32_t` before calling `numberSum` keeps the same 32 bits, so a segment longer than 65535 octets is summed as before. The order of the outcomes also stays: a sound sum returns first, then the three stored values that lead to the network card note, then the damage.

For the TCP options I move the table lookup into `isSoundLength`, placed directly under `optionLengths`. It returns true for a kind without a row, and otherwise tests `least`, `most` and the block rule of kind 5. I considered a step column in the table instead, but only kind 5 has such a rule, and every other row would carry a value that means nothing. The loop then reads as a question and a report, and the window scale branch is still reached only when the length is sound. That ordering matters because the branch reads the octet at `at + 2`, which a sound length of 3 guarantees to lie inside the option.

An option of kind 5 with a length of 12 shows the rule. It lies within the row's 10 to 34, but 12 % 8 is 4 and not 2, so `isOdd` is true and the present condition reports damage. In the new code `isSoundLength(5, 12)` is false for the same reason, and the same `damage` call runs. With a length of 18 the remainder is 2, both versions accept the option, and the loop moves on.

The UDP part is smaller. `mayLackChecksum` takes one port today, so the caller negates it twice, and the fact that either port suffices sits in a comment and in the caller's logic. I let it take the source and the destination port and return whether a tunnel port matches one of them. With source port 50000 and destination port 4789, which is `vxlanPort`, the present condition is false because the second call finds the port. The new one is false because the single call does, so a zero checksum passes in both.

All three helpers belong in the anonymous namespace, since none of them needs anything from `PacketWalk` beyond the values passed in. Making them private members would mean declaring them in the class for no benefit. The signature of `checksum` stays as it is, which matters because the ICMPv6 check calls it as well. I leave the two reports about an option's length separate, because a length below 2 has to end the walk over the options while a length that misses the table does not.

Tests should pin the results, not the helpers. For the checksum I would cover a sound sum, a sum that is sound only with `otherSource`, a stored 0, a stored pseudo-header sum with and without the length, and a plainly wrong value. For options, kind 5 with 10, 12, 34 and 42 octets covers both bounds and the block rule, although 42 probably fails earlier because it cannot fit inside a TCP header. A kind without a row should pass. For UDP over IPv6 with a zero checksum, a tunnel port should be tried as source, as destination and in neither place.

@@ -11,6 +11,14 @@
 namespace netfloor {
 
 namespace {
+
+// What a number of four octets in network order adds to a checksum.
+std::uint64_t numberSum(std::uint32_t number) {
+    const std::array<std::uint8_t, 4> octets = {
+        static_cast<std::uint8_t>(number >> 24U), static_cast<std::uint8_t>(number >> 16U),
+        static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number)};
+    return addOctets(0, octets);
+}
 
 // The lengths that the RFCs give to options of TCP.
 struct OptionLength {
@@ -28,11 +36,23 @@
     OptionLength{254, 4, 40},
 };
 
+// Whether an option of TCP may have that length. A kind without a row may have any.
+bool isSoundLength(std::uint32_t kind, std::size_t octets) {
+    const auto *const row = std::ranges::find(optionLengths, kind, &OptionLength::kind);
+    if (row == optionLengths.end()) {
+        return true;
+    }
+    // Kind 5 holds eight-octet blocks after its two-octet head, so 10, 18, 26 and 34 pass,
+    // while 12 does not.
+    const bool isOdd = kind == 5 && octets % 8 != 2;
+    return octets >= row->least && octets <= row->most && !isOdd;
+}
+
 // Tunnels whose outer checksum may be 0 over IPv6 (RFC 6935).
-bool mayLackChecksum(std::uint32_t port) {
-    // udp compares both its source and its destination port with this list.
+bool mayLackChecksum(std::uint32_t source, std::uint32_t destination) {
+    // One of the two ports in this list is enough.
     constexpr std::array<std::uint32_t, 6> tunnels = {gtpUPort, 4341, 4754, vxlanPort, 6081, 6635};
-    return std::ranges::find(tunnels, port) != tunnels.end();
+    return std::ranges::any_of(tunnels, [=](std::uint32_t port) { return port == source || port == destination; });
 }
 
 } // namespace
@@ -48,34 +68,22 @@
         return note(protocol, "the checksum is not checked, as the routing header does not tell the last address",
                     fieldAt);
     }
-    // The part of the pseudo-header after the addresses: the segment length in four octets, three
-    // zero octets and the protocol number; summed with the addresses it starts the checksum.
-    const std::array<std::uint8_t, 8> head = {static_cast<std::uint8_t>(octets >> 24U),
-                                              static_cast<std::uint8_t>(octets >> 16U),
-                                              static_cast<std::uint8_t>(octets >> 8U),
-                                              static_cast<std::uint8_t>(octets),
-                                              0,
-                                              0,
-                                              0,
-                                              payload.protocol};
-    const std::uint64_t pseudo = addOctets(payload.addresses, head);
-    const std::uint64_t segment = addOctets(0, part(payload.at, payload.end));
-    // The sum over the pseudo-header and the segment, stored checksum included, passes when
-    // isSoundSum accepts it.
-    if (isSoundSum(pseudo + segment)) {
-        return;
-    }
-    // When otherSource is not 0, the sum is tried again with it in place of the addresses.
-    if (payload.otherSource != 0 && isSoundSum(addOctets(payload.otherSource, head) + segment)) {
+    // The pseudo-header is the addresses, the segment length in four octets, three zero octets and
+    // the protocol number. The rest is all that the checksum covers apart from the addresses.
+    const std::uint64_t lengthSum = numberSum(static_cast<std::uint32_t>(octets));
+    const std::uint64_t protocolSum = numberSum(payload.protocol);
+    const std::uint64_t rest = lengthSum + protocolSum + addOctets(0, part(payload.at, payload.end));
+    // The stored checksum is included, so a sum passes when isSoundSum accepts it. When otherSource
+    // is not 0, it may stand in place of the addresses.
+    if (isSoundSum(payload.addresses + rest) || (payload.otherSource != 0 && isSoundSum(payload.otherSource + rest))) {
         return;
     }
     // A card is handed the sum of the addresses, with the length or, for a segment that it divides, without it.
     const std::uint16_t stored = folded(addOctets(0, part(fieldAt, fieldAt + 2)));
-    // Dropping the four length octets leaves the addresses and the protocol.
-    const std::uint16_t withoutLength = folded(addOctets(payload.addresses, std::span(head).subspan(4)));
+    const std::uint64_t withoutLength = payload.addresses + protocolSum;
     // A stored value of 0, the folded pseudo-header sum, or that sum without the length are noted
     // rather than reported as wrong.
-    if (stored == 0 || stored == folded(pseudo) || stored == withoutLength) {
+    if (stored == 0 || stored == folded(withoutLength + lengthSum) || stored == folded(withoutLength)) {
         return note(protocol, "the checksum is left to the network card", fieldAt);
     }
     damage(protocol, "the checksum is wrong", fieldAt);
@@ -138,13 +146,8 @@
         if (at + octets > end) {
             return damage("TCP", "option # ends # octets after the header", at, kind, at + octets - end);
         }
-        const auto *const row = std::ranges::find(optionLengths, kind, &OptionLength::kind);
-        // Kind 5 holds eight-octet blocks after its two-octet head, so 10, 18, 26 and 34 pass,
-        // while 12 is damage.
-        const bool isOdd = kind == 5 && octets % 8 != 2;
-        // Kinds without a row only have to fit inside the header; the window-scale note is made
-        // only when the length is sound.
-        if (row != optionLengths.end() && (octets < row->least || octets > row->most || isOdd)) {
+        // The window-scale note is made only when the length is sound.
+        if (!isSoundLength(kind, octets)) {
             damage("TCP", "option # has a length of #", at, kind, octets);
         } else if (kind == windowScale && u8(at + 2) > mostShift) {
             note("TCP", "the window scale is #, and # is the most", at + 2, u8(at + 2), mostShift);
@@ -181,7 +184,7 @@
     // mayLackChecksum.
     if (u16(at + 6) != 0) {
         checksum(payload, "UDP", at + 6);
-    } else if (payload.isIpv6 && !mayLackChecksum(u16(at)) && !mayLackChecksum(u16(at + 2))) {
+    } else if (payload.isIpv6 && !mayLackChecksum(u16(at), u16(at + 2))) {
         damage("UDP", "the checksum is 0, which IPv6 does not allow", at + 6);
     }
     if (!payload.isFragment) {
